The from and to limits of an archive query only work as points in time that PostgreSQL can read. Anyone who wants the last twelve hours or the last week has to work out the UTC date first, and a script has to do so on every run. Let both limits also take an age: a whole number of up to four digits followed by m, h, d or w for minutes, hours, days or weeks, such as 12h or 7d, meaning that long before now. Limits written in any other way must keep working as they do today.

The statement function hands q.from and q.to to narrow exactly as they arrive, with the conditions "start_time >=" and "start_time <". Whatever text the caller supplied becomes the value that start_time is compared with, so PostgreSQL alone decides what counts as a time. That suits "2026-12-13", but nothing on our side understands "the last seven days".

Take from set to "7d" with no other field filled in. Today the parameter is the text "7d", and PostgreSQL probably rejects it because it is not a complete timestamp. With the change, if the clock reads 2026-12-13T10:00:05Z, the parameter becomes "2026-12-06T10:00:05Z". The condition in the SQL text is the same as before; only the value bound to its placeholder differs.

The second example is a limit that works today, "2026-12-13". The new function moment finds its first non-digit at index 4. An age needs exactly one character after the digits, and this text has ten characters, so it is returned untouched. "2026" has no non-digit at all and is returned untouched too, and so is an empty string, so an unset limit reaches narrow as the empty value it is now.

The obvious alternative is to leave the arithmetic to the server, with a condition such as now() minus an interval. I decide against it for two reasons. First, narrow appends a numbered placeholder to the end of a condition, so an interval would need a second kind of condition. Second, QueryArchivePage runs two statements, one for the rows and one for the count. With now() in the SQL, each statement would probably get its own moment, and a recording close to the limit could be counted but not be eligible for the page, or the reverse. If the age is resolved before the parameter is stored, both statements are given the same fixed time.

For the same reason I read the clock once in statement and pass it to moment for both limits. A query from "2d" to "1d" then covers exactly 24 hours, whereas two readings could fall on either side of a second. The price is that the age is measured by the clock of the machine running the query and not by the database server's clock. For limits given in minutes or more that seems acceptable, but a machine whose clock is wrong will get a window that is shifted by the same error.

The units need a clear definition. Here m is minutes, not months, and d is always 24 hours, not a calendar day, so "1d" at ten in the morning starts at ten the day before and not at midnight. A week is seven of those days. The letters are lower case only, and "7D" or "7x" goes to the server unchanged, as it does now. I prefer that to a new error of our own, because the server already judges every other malformed limit and callers already deal with its answer.

I cap the number at four digits. The largest age is then 9999 weeks, a little under 192 years, which still gives a four-digit year and cannot overflow std::stoi or the seconds arithmetic. The cap also keeps an eight-digit compact date followed by a letter out of the new path, so such text still gets whatever answer PostgreSQL gives it. "0d" is valid and simply means now.

The time is written in UTC with an explicit "Z", so it does not depend on the session's time zone. I build it from the std::chrono calendar types, because std::gmtime returns a shared buffer and the web console may well run queries on more than one thread. The clock is floored to whole seconds, so a limit can lie up to one second earlier than the exact age. Recorder and channel names do not pass through moment, so a channel that happens to be called "7d" is still matched by its name.

The command-line listing and the web console's recordings page both build on these queries, so both should accept ages without any change of their own. What I still have to check is whether either of them inspects the text of a limit before passing it on. The value remains a bound parameter, so the comment that values never enter the statement's text stays true. The comment in QueryArchivePage about reusing the parameters deserves a further sentence, because that reuse is now also what keeps the page and the count at the same moment.

A test should insert one recording that started an hour ago and one that started ten days ago. Then from "7d" must find only the recent one, to "7d" only the old one, and from "2w" both. QueryArchivePage with from "7d" should report a total of 1 along with the one row. It is also worth pinning that "2026-12-13" still selects what it does today and that a limit such as "7x" still ends in a DatabaseError, if that is what the server answers now.

@@ -1,10 +1,10 @@
 /*
  * Reads the orva_recordings catalogue and turns its rows into ArchiveEntry values or a printed
- * listing. statement builds the narrowed SELECT with numbered placeholders. ordered adds a fixed
- * order and an optional page. entries maps each row to an entry with its full file path. Each
- * public function opens its own connection for one call. ListArchive streams rows through a
- * cursor, while ListOwnArchive reads this recorder's settings first and turns each failure into
- * exit status 1.
+ * listing. moment turns an age such as "7d" into the UTC time that long ago. statement builds the
+ * narrowed SELECT with numbered placeholders. ordered adds a fixed order and an optional page.
+ * entries maps each row to an entry with its full file path. Each public function opens its own
+ * connection for one call. ListArchive streams rows through a cursor, while ListOwnArchive reads
+ * this recorder's settings first and turns each failure into exit status 1.
  */
 #include "archive/ArchiveListing.h"
 
@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +34,47 @@
                                  "to_char(start_time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), "
                                  "(extract(epoch FROM start_time) * 1000)::bigint, duration_ms, format, archive_path "
                                  "FROM orva_recordings WHERE true";
+
+// How long one unit of an age lasts; zero for a letter that names none.
+std::chrono::seconds unitLength(char unit)
+{
+    switch (unit) {
+    case 'm':
+        return std::chrono::minutes(1);
+    case 'h':
+        return std::chrono::hours(1);
+    case 'd':
+        return std::chrono::hours(24);
+    case 'w':
+        return std::chrono::hours(7 * 24);
+    default:
+        return std::chrono::seconds(0);
+    }
+}
+
+// A limit of the query as the server reads it. An age ("30m", "12h", "7d", "2w") becomes the UTC
+// time that long before now: "7d" at 2026-12-13T10:00:05Z gives "2026-12-06T10:00:05Z". Any other
+// text is returned as it is, for the server to read or refuse.
+std::string moment(const std::string& bound, std::chrono::sys_seconds now)
+{
+    // One to four digits and one letter; 9999 weeks back is still a year of four digits.
+    const std::size_t digits = bound.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 4 || digits + 1 != bound.size())
+        return bound;
+    const std::chrono::seconds unit = unitLength(bound.back());
+    if (unit.count() == 0)
+        return bound;
+    const std::chrono::sys_seconds then = now - std::stoi(bound.substr(0, digits)) * unit;
+    const auto day = std::chrono::floor<std::chrono::days>(then);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(then - day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return text;
+}
 
 // The statement narrows by the parameters given only; the values never enter its text.
 std::string statement(const ArchiveQuery& q, std::vector<std::string>& parameters)
@@ -49,8 +91,10 @@
     };
     narrow(q.recorder, "recorder =");
     narrow(q.channel, "channel =");
-    narrow(q.from, "start_time >=");
-    narrow(q.to, "start_time <");
+    // One reading of the clock for both limits, so "2d" to "1d" is exactly 24 hours.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    narrow(moment(q.from, now), "start_time >=");
+    narrow(moment(q.to, now), "start_time <");
     return sql;
 }
 
@@ -125,7 +169,8 @@
     PgConnection connection(database);
     std::vector<std::string> parameters;
     // The statement without order or page is kept so the count below covers every matching row,
-    // not only the page; it reuses the same parameters since it holds the same placeholders.
+    // not only the page; it reuses the same parameters since it holds the same placeholders. An
+    // age in from or to is already a fixed time there, so page and count mean the same moment.
     const std::string sql = statement(query, parameters);
     ArchivePage page;
     page.rows = entries(connection.Exec(ordered(query, sql), parameters), folder);
